The movie writer tests mostly judge a written file by searching its bytes for four-letter atom types. That shows the letters occur, not that the atom sits in the right parent, once per track, with the right counts. Movie storage is only ever written at the end of the file and never with copied samples, and the list of files holding a movie's samples is unchecked. We want the tests to check written files by their atom structure, and to cover storage written at a given position, storage with copied samples, and that file list. The writer stays as it is.

The tests that look inside a written file mostly do it with `std::string::find`. The sparse-file case looks for `co64` and `mvhd`, the reference-movie case steps through occurrences of `alis`, and the in-memory case looks for `dref` and then for `alis` 16 bytes later. These searches treat the file as text, although it is a tree of sized atoms, and the tree is what other readers depend on.

The weakness is clearest for `co64`. Every sample in that test lies past 4 GiB, so each track needs a 64-bit offset table. For a movie of three tracks where one track has `co64` and the other two have no offset table at all, `find("co64")` still succeeds and `find("stco")` still answers `npos`, so both of those lines pass. Counting the `co64` atoms under `moov/trak/mdia/minf/stbl` gives 1 against 3 tracks, and the test fails there.

The alias search has a different flaw. It accepts the first `alis` followed by four zero bytes and a 2 at the version position, wherever that happens to be, and then stops. When a movie has several alias entries, the later ones are never looked at, so one that names the wrong file goes unnoticed in that block. The length passed to `MOVIE_ALIAS_READ` also runs to the end of the file instead of the end of the entry.

I therefore want a small atom walker in the test file itself. `AtomsIn` goes through a byte range atom by atom, understands the 64-bit size form and a size of 0 that runs to the end, and fails the test when an atom does not fit its range. `AtomsAt` follows a path such as `moov/trak/tkhd` from the top, or from a given atom. With these two, each check can say which atom it means.

Parsing with `MOVIE_ATOMS_PARSE` would be less code, but it would not answer the question. The reader and the writer belong to the same program, so a mistake they share would cancel out, and the model does not record which table form or header version was used. ffprobe is independent, but it is tolerant of odd layouts. A walker that knows little beyond sizes and types is the useful third opinion.

On top of the walker I put one check that compares the atoms of every track with a model. It expects one `tkhd`, `mdhd` and `hdlr`, and the `vmhd`, `smhd` or `gmhd` that fits the handler. The `stsd` count has to match the descriptions, and the `elst` count the edits. The `stsz` count has to equal the sum of the `count` fields, because fixed-size sound keeps one record per chunk. For example, two sound records with counts 1000 and 500 must give 1500 in `stsz`, and the `stts` run lengths must add up to 1500 as well.

Some tables are optional, and I only demand them where the samples need them. `stss` is checked when some sample carries `MOVIE_SAMPLE_NOT_SYNC`, and then its count must equal the number of sync samples. `ctts` is required when any display offset is nonzero. I do not assert that either is absent otherwise, since the writer's header makes no such promise. For `edts` it does say the atom is there when the track has edits, so an empty edit list must come with no `edts`.

The layout of new files is documented as `ftyp`, an `mdat` when samples are copied, then `moov`. The copy test can state exactly that and also require each sample to lie inside the `mdat` body. The header also documents the `tref` from the visual track to the first timecode track, so the id it holds can be compared with the timecode track in the model read back. A reference movie to `dv.mov` should be `ftyp moov`. For an imported raw DV file I expect an `mdat` too, because its sound is taken out of the frames and probably held in memory.

In the reference test every non-self entry now has to be an `alis` of record version 2 that resolves to the essence file and carries its name. For the movie source I require at least as many aliases as tracks. The same loop is a natural place for `MOVIE_WRITE_SAMPLE_FILES`: the source model must name only the essence, and the reference movie must name the essence and, for the imported source alone, may also name itself. I compare with `std::filesystem::equivalent`, since a resolved path need not be spelled the same way.

Movie storage has documented behaviour that deserves its own cases. Whatever lies before the writing position keeps its place and size, and an old `moov` becomes `free`. A helper checks this for each earlier atom and answers the atoms that come after them. In the round-trip test I keep both searches for `moov`, because they also rule out a stray header inside the freed atom, and I add this comparison beside them.

For the position argument, I first write a movie with 4096 bytes of extra user data at the end, then write it again without that data at the original file length. If the cut were missing, bytes of the longer atom would remain past the new `moov` and the walker would fail on them or find an extra atom. Then I write at the offset of the original `moov` itself, where nothing is left to free and the top-level types must equal those of the source file.

For copied samples, the storage is a copy of the same source movie. This is deliberate: the old samples are still in the file, so matching hashes alone could not show which ones the new movie uses. Requiring every sample to lie in the added `mdat` settles it. The same storage is then rewritten without `MOVIE_WRITE_COPY`, and in that case only a `moov` is added and its data references must be aliases to the source file.

The sparse file needs care, because reading it whole would pull more than 4 GiB into memory. The test already reads only the tail into `atoms`, and that tail starts at the `moov`, so the walker can run on it with positions relative to it. The search for `stco` stays as it is there. The version check now covers `mvhd`, the first `tkhd` and the first `elst`, because the first track and its edit also last past 32 bits.

In the in-memory case, suppose the `dref` type stands at byte 100. Today the test passes when `alis` stands at 116, even if the flags after it are 0 and the entry is therefore not a self entry. Taking the entries from the `dref` body fixes the same position, and then checks that there is exactly one entry and that its flags word is 1. That is what the name of the test claims.

@@ -1,6 +1,8 @@
 // The movie writer against ffprobe and our own reader: movies rewritten with
 // their samples, reference movies into other files beside and below, edits,
-// timecode, 64-bit offsets and times, and movies put into open storage.
+// timecode, 64-bit offsets and times, and movies put into open storage. The
+// atoms written are walked by their sizes, apart from our own parser, so that
+// a check can name an atom by its place in the tree.
 #include "platform/movie/writer.h"
 
 #include <fcntl.h>
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/movie/alias.h"
 #include "support/tempdir.h"
@@ -27,6 +31,152 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// An atom in a file's bytes: where its header, its body and what follows start.
+struct Atom {
+  std::string type;
+  size_t at = 0, body = 0, end = 0;
+};
+
+u64 BigEndian(const std::string& bytes, size_t at, size_t width) {
+  u64 v = 0;
+  for (size_t i = 0; i < width; ++i) v = (v << 8) | u8(bytes.at(at + i));
+  return v;
+}
+
+// The atoms that fill [from, to), in order. One that does not fit fails the
+// test and ends the walk.
+std::vector<Atom> AtomsIn(const std::string& bytes, size_t from, size_t to) {
+  std::vector<Atom> out;
+  while (from < to) {
+    if (to - from < 8) {
+      ADD_FAILURE() << to - from << " bytes left over at " << from;
+      break;
+    }
+    Atom a{bytes.substr(from + 4, 4), from, from + 8, to};
+    u64 size = BigEndian(bytes, from, 4);
+    if (size == 1 && to - from >= 16) {
+      size = BigEndian(bytes, from + 8, 8);
+      a.body = from + 16;
+    } else if (size == 0) {
+      size = to - from;  // runs to the end
+    }
+    if (size < a.body - from || size > to - from) {
+      ADD_FAILURE() << "'" << a.type << "' at " << from << " has size " << size;
+      break;
+    }
+    a.end = from + size_t(size);
+    out.push_back(a);
+    from = a.end;
+  }
+  return out;
+}
+
+// Every atom at a path of types below root, such as "mdia/minf/stbl".
+std::vector<Atom> AtomsAt(const std::string& bytes, const std::string& path, const Atom& root) {
+  std::vector<Atom> level(1, root);
+  std::istringstream steps(path);
+  for (std::string type; std::getline(steps, type, '/');) {
+    std::vector<Atom> next;
+    for (const Atom& parent : level)
+      for (const Atom& a : AtomsIn(bytes, parent.body, parent.end))
+        if (a.type == type) next.push_back(a);
+    level = next;
+  }
+  return level;
+}
+
+// The same from the top level of the file.
+std::vector<Atom> AtomsAt(const std::string& bytes, const std::string& path) {
+  return AtomsAt(bytes, path, Atom{"", 0, 0, bytes.size()});
+}
+
+// The types of the top-level atoms, as "ftyp mdat moov".
+std::string TopLevel(const std::string& bytes) {
+  std::string out;
+  for (const Atom& a : AtomsIn(bytes, 0, bytes.size())) out += (out.empty() ? "" : " ") + a.type;
+  return out;
+}
+
+// The data-reference entries of every track, in order; the body of each
+// starts with its version and flags.
+std::vector<Atom> DataRefs(const std::string& bytes) {
+  std::vector<Atom> out;
+  for (const Atom& dref : AtomsAt(bytes, "moov/trak/mdia/minf/dinf/dref")) {
+    const std::vector<Atom> entries = AtomsIn(bytes, dref.body + 8, dref.end);
+    EXPECT_EQ(BigEndian(bytes, dref.body + 4, 4), entries.size());
+    out.insert(out.end(), entries.begin(), entries.end());
+  }
+  return out;
+}
+
+// The atoms of each track against the model: the headers its media asks for
+// and the counts of its tables.
+void ExpectTrackAtoms(const std::string& bytes, const MOVIE_MODEL& m) {
+  const std::vector<Atom> traks = AtomsAt(bytes, "moov/trak");
+  ASSERT_EQ(traks.size(), m.tracks.size());
+  for (size_t i = 0; i < traks.size(); ++i) {
+    SCOPED_TRACE("trak " + std::to_string(i));
+    const MOVIE_TRACK& t = m.tracks[i];
+    const auto one = [&](const std::string& path) {
+      const std::vector<Atom> found = AtomsAt(bytes, path, traks[i]);
+      EXPECT_EQ(found.size(), 1u) << path;
+      return found.empty() ? Atom{} : found[0];
+    };
+    one("tkhd");
+    one("mdia/mdhd");
+    one("mdia/hdlr");
+    const OSTYPE kind = t.media.handler;
+    one(kind == FOURCC("vide") ? "mdia/minf/vmhd" : kind == FOURCC("soun") ? "mdia/minf/smhd" : "mdia/minf/gmhd");
+    if (t.edits.empty()) {
+      EXPECT_TRUE(AtomsAt(bytes, "edts", traks[i]).empty());
+    } else {
+      EXPECT_EQ(BigEndian(bytes, one("edts/elst").body + 4, 4), t.edits.size());
+    }
+    u64 count = 0, synced = 0;
+    bool shifted = false;
+    for (const MOVIE_SAMPLE& s : t.media.samples) {
+      count += s.count;
+      if (!(s.flags & MOVIE_SAMPLE_NOT_SYNC)) synced += s.count;
+      if (s.displayOffset != 0) shifted = true;
+    }
+    const std::string stbl = "mdia/minf/stbl/";
+    EXPECT_EQ(BigEndian(bytes, one(stbl + "stsd").body + 4, 4), t.media.descs.size());
+    EXPECT_EQ(BigEndian(bytes, one(stbl + "stsz").body + 8, 4), count);
+    const Atom stts = one(stbl + "stts");
+    u64 timed = 0;
+    for (size_t at = stts.body + 8; at + 8 <= stts.end; at += 8) timed += BigEndian(bytes, at, 4);
+    EXPECT_EQ(timed, count);
+    if (synced < count) {
+      EXPECT_EQ(BigEndian(bytes, one(stbl + "stss").body + 4, 4), synced);
+    }
+    if (shifted) one(stbl + "ctts");
+  }
+}
+
+// Every sample of the model lies in the body of one 'mdat'.
+void ExpectSamplesIn(const MOVIE_MODEL& m, const Atom& mdat) {
+  for (size_t t = 0; t < m.tracks.size(); ++t)
+    for (const MOVIE_SAMPLE& s : m.tracks[t].media.samples)
+      EXPECT_TRUE(s.offset >= mdat.body && s.offset + s.size <= mdat.end) << "track " << t << " at " << s.offset;
+}
+
+// A file before and after a movie was put at its end: the earlier atoms keep
+// their places, a 'moov' among them is 'free' now. Gives the atoms added.
+std::vector<Atom> AtomsAdded(const std::string& before, const std::string& after) {
+  const std::vector<Atom> was = AtomsIn(before, 0, before.size());
+  const std::vector<Atom> now = AtomsIn(after, 0, after.size());
+  if (now.size() < was.size()) {
+    ADD_FAILURE() << now.size() << " atoms left of " << was.size();
+    return {};
+  }
+  for (size_t i = 0; i < was.size(); ++i) {
+    EXPECT_EQ(now[i].type, was[i].type == "moov" ? "free" : was[i].type);
+    EXPECT_EQ(now[i].at, was[i].at);
+    EXPECT_EQ(now[i].end, was[i].end);
+  }
+  return std::vector<Atom>(now.begin() + std::ptrdiff_t(was.size()), now.end());
 }
 
 struct Closer {
@@ -112,6 +262,20 @@
   ASSERT_TRUE(back);
   for (const MOVIE_TRACK& t : back->tracks)
     for (const MOVIE_DATAREF_ENTRY& d : t.media.dataRefs) EXPECT_EQ(d.flags & 1, 1u);
+  const std::string bytes = Slurp(out);
+  EXPECT_EQ(TopLevel(bytes), "ftyp mdat moov");
+  const std::vector<Atom> mdat = AtomsAt(bytes, "mdat");
+  ASSERT_EQ(mdat.size(), 1u);
+  ExpectSamplesIn(*back, mdat[0]);
+  ExpectTrackAtoms(bytes, *back);
+  // The picture track refers to the timecode track by its id.
+  const std::vector<Atom> timecode = AtomsAt(bytes, "moov/trak/tref/tmcd");
+  ASSERT_EQ(timecode.size(), 1u);
+  ASSERT_EQ(timecode[0].end - timecode[0].body, 4u);
+  for (const MOVIE_TRACK& t : back->tracks)
+    if (t.media.handler == FOURCC("tmcd")) {
+      EXPECT_EQ(BigEndian(bytes, timecode[0].body, 4), t.id);
+    }
 }
 
 TEST_F(MovieWriter, ReferenceMoviesBesideAndAboveTheirEssenceOpenWithReferencesFollowed) {
@@ -138,24 +302,47 @@
       return Output("ffmpeg -v error " + extra + " -i '" + f + "' -map 0:a -c copy -f md5 -", Scratch());
     };
     EXPECT_EQ(sound(out, "-enable_drefs 1"), sound(essence, ""));
-    // Our alias reader finds the essence too, by its path: the record
-    // follows the first 'alis' entry with flags 0 and a version-2 record.
+    // Only sound taken out of raw DV frames is put into the movie's own file.
     const std::string bytes = Slurp(out);
-    size_t at = 0;
-    for (at = bytes.find("alis"); at != std::string::npos; at = bytes.find("alis", at + 1))
-      if (at + 16 < bytes.size() && bytes.compare(at + 4, 4, std::string(4, '\0')) == 0 && bytes[at + 15] == 2) break;
-    ASSERT_NE(at, std::string::npos);
-    MOVIE_ALIAS alias;
-    ASSERT_EQ(MOVIE_ALIAS_READ(reinterpret_cast<const u8*>(bytes.data()) + at + 8, u32(bytes.size() - at - 8), &alias), 1);
-    std::string found;
-    u32 step = 0;
-    ASSERT_EQ(MOVIE_ALIAS_RESOLVE(alias, top, &found, &step), 1);
-    EXPECT_TRUE(std::filesystem::equivalent(found, essence));
-    EXPECT_EQ(alias.targetName, c.source);
+    EXPECT_EQ(TopLevel(bytes), m->imported ? "ftyp mdat moov" : "ftyp moov");
+    // Our alias reader finds the essence too, from every entry that is not a
+    // self entry: a version-2 record after the entry's version and flags.
+    size_t aliases = 0;
+    for (const Atom& entry : DataRefs(bytes)) {
+      const u64 flags = BigEndian(bytes, entry.body, 4);
+      if (flags & 1) continue;
+      ++aliases;
+      EXPECT_EQ(flags, 0u);
+      EXPECT_EQ(entry.type, "alis");
+      const size_t record = entry.body + 4;
+      ASSERT_LT(record + 8, entry.end);
+      EXPECT_EQ(BigEndian(bytes, record + 6, 2), 2u);
+      MOVIE_ALIAS alias;
+      ASSERT_EQ(MOVIE_ALIAS_READ(reinterpret_cast<const u8*>(bytes.data()) + record, u32(entry.end - record), &alias), 1);
+      std::string found;
+      u32 step = 0;
+      ASSERT_EQ(MOVIE_ALIAS_RESOLVE(alias, top, &found, &step), 1);
+      EXPECT_TRUE(std::filesystem::equivalent(found, essence));
+      EXPECT_EQ(alias.targetName, c.source);
+    }
+    EXPECT_GE(aliases, m->imported ? size_t(1) : m->tracks.size());
     // Our own reader opens the reference movie and reads each picture from
     // the essence file, the same bytes as the essence's own model gives.
     Model ref = Open(out);
     ASSERT_TRUE(ref);
+    // The files the samples are in: the essence, and the reference movie
+    // itself only where it holds the sound.
+    for (const std::string& f : MOVIE_WRITE_SAMPLE_FILES(m.get()))
+      EXPECT_TRUE(std::filesystem::equivalent(f, essence)) << f;
+    bool named = false;
+    for (const std::string& f : MOVIE_WRITE_SAMPLE_FILES(ref.get())) {
+      if (std::filesystem::equivalent(f, essence)) {
+        named = true;
+      } else {
+        EXPECT_TRUE(m->imported && std::filesystem::equivalent(f, out)) << f;
+      }
+    }
+    EXPECT_TRUE(named);
     for (size_t t = 0; t < ref->tracks.size(); ++t) {
       if (ref->tracks[t].media.handler != FOURCC("vide")) continue;
       size_t e = 0;
@@ -194,6 +381,7 @@
       EXPECT_EQ(t.edits[1].mediaTime, 2 * frameMedia);
       EXPECT_EQ(t.edits[1].duration, 5 * frameMovie);
     }
+  ExpectTrackAtoms(Slurp(out), *back);
   // ffmpeg starts the stream one frame late and shows frames 2 to 6.
   const std::string video0 = Output("ffprobe -v error -select_streams v:0 -show_entries stream=start_time -of csv=p=0 '" +
                                         out + "'",
@@ -240,11 +428,16 @@
     f.seekg(std::streamoff(at));
     f.read(atoms.data(), std::streamsize(atoms.size()));
   }
-  EXPECT_NE(atoms.find("co64"), std::string::npos);
+  EXPECT_EQ(TopLevel(atoms), "moov");
+  EXPECT_EQ(AtomsAt(atoms, "moov/trak/mdia/minf/stbl/co64").size(), src->tracks.size());
   EXPECT_EQ(atoms.find("stco"), std::string::npos);
-  const size_t mvhd = atoms.find("mvhd");
-  ASSERT_NE(mvhd, std::string::npos);
-  EXPECT_EQ(atoms[mvhd + 4], 1) << "version 1 movie header";
+  // The movie, its first track and that track's edit do not fit version 0.
+  for (const char* path : {"moov/mvhd", "moov/trak/tkhd", "moov/trak/edts/elst"}) {
+    const std::vector<Atom> found = AtomsAt(atoms, path);
+    ASSERT_FALSE(found.empty()) << path;
+    EXPECT_EQ(BigEndian(atoms, found[0].body, 1), 1u) << "version of " << path;
+  }
+  ExpectTrackAtoms(atoms, *src);
   EXPECT_EQ(FrameMd5(big, Scratch(), "", true), FrameMd5(File("dv.mov"), Scratch(), "", true));
   Model back = Open(big);
   ASSERT_TRUE(back);
@@ -356,10 +549,88 @@
     const std::string bytes = Slurp(file);
     EXPECT_EQ(bytes.find("moov", size_t(before)), size_t(before) + 4);
     EXPECT_EQ(bytes.find("moov"), size_t(before) + 4);
+    const std::vector<Atom> added = AtomsAdded(Slurp(source), bytes);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].type, "moov");
+    ExpectTrackAtoms(bytes, *m);
     Model back = Open(file);
     ASSERT_TRUE(back);
     ExpectSameModel(*m, *back);
   }
+}
+
+TEST_F(MovieWriter, AMoviePutAtAPlaceCutsTheStorageThere) {
+  const std::string file = File("place.mov");
+  std::filesystem::copy_file(File("dv.mov"), file);
+  const std::string source = Slurp(file);
+  const std::vector<Atom> oldMoov = AtomsAt(source, "moov");
+  ASSERT_EQ(oldMoov.size(), 1u);
+  Model m = Open(file);
+  ASSERT_TRUE(m);
+  const int fd = ::open(file.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  // A long movie at the end first, then a shorter one in its place.
+  m->userData.push_back({FOURCC("zcom"), std::vector<u8>(4096, 7)});
+  EXPECT_EQ(MOVIE_WRITE_STORAGE(m.get(), fd, file, UINT64_MAX, 0), MOVIE_OK);
+  const std::string longer = Slurp(file);
+  EXPECT_EQ(AtomsAdded(source, longer).size(), 1u);
+  m->userData.pop_back();
+  m->preferredVolume = 0x80;
+  EXPECT_EQ(MOVIE_WRITE_STORAGE(m.get(), fd, file, source.size(), 0), MOVIE_OK);
+  const std::string shorter = Slurp(file);
+  EXPECT_LT(shorter.size(), longer.size());
+  const std::vector<Atom> added = AtomsAdded(source, shorter);
+  EXPECT_EQ(added.size(), 1u);
+  if (!added.empty()) {
+    EXPECT_EQ(added[0].type, "moov");
+    EXPECT_EQ(added[0].at, source.size());
+  }
+  // In the place of the file's first movie nothing is left to free.
+  EXPECT_EQ(MOVIE_WRITE_STORAGE(m.get(), fd, file, oldMoov[0].at, 0), MOVIE_OK);
+  ::close(fd);
+  const std::string bytes = Slurp(file);
+  EXPECT_EQ(TopLevel(bytes), TopLevel(source));
+  ExpectTrackAtoms(bytes, *m);
+  Model back = Open(file);
+  ASSERT_TRUE(back);
+  ExpectSameModel(*m, *back);
+  EXPECT_EQ(FrameMd5(file, Scratch(), "", true), FrameMd5(File("dv.mov"), Scratch(), "", true));
+}
+
+TEST_F(MovieWriter, CopiedSamplesGoIntoTheStorageAheadOfTheirMovie) {
+  // The storage holds the same samples already: the new movie must use the
+  // ones copied with it.
+  const std::string file = File("store.mov");
+  std::filesystem::copy_file(File("dv.mov"), file);
+  const std::string before = Slurp(file);
+  Model m = Open(File("dv.mov"));
+  ASSERT_TRUE(m);
+  const int fd = ::open(file.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(MOVIE_WRITE_STORAGE(m.get(), fd, file, UINT64_MAX, MOVIE_WRITE_COPY), MOVIE_OK);
+  const std::string copied = Slurp(file);
+  const std::vector<Atom> added = AtomsAdded(before, copied);
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(added[0].type, "mdat");
+  EXPECT_EQ(added[1].type, "moov");
+  for (const Atom& entry : DataRefs(copied)) EXPECT_EQ(BigEndian(copied, entry.body, 4), 1u);
+  Model back = Open(file);
+  ASSERT_TRUE(back);
+  ExpectSamplesIn(*back, added[0]);
+  ExpectTrackAtoms(copied, *back);
+  EXPECT_EQ(FrameMd5(file, Scratch(), "", true), FrameMd5(File("dv.mov"), Scratch(), "", true));
+  // Without the flag the samples stay in the other file, named by aliases.
+  EXPECT_EQ(MOVIE_WRITE_STORAGE(m.get(), fd, file, before.size(), 0), MOVIE_OK);
+  ::close(fd);
+  const std::string referring = Slurp(file);
+  const std::vector<Atom> alone = AtomsAdded(before, referring);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].type, "moov");
+  for (const Atom& entry : DataRefs(referring)) EXPECT_EQ(BigEndian(referring, entry.body, 4), 0u);
+  back = Open(file);
+  ASSERT_TRUE(back);
+  for (const std::string& f : MOVIE_WRITE_SAMPLE_FILES(back.get()))
+    EXPECT_TRUE(std::filesystem::equivalent(f, File("dv.mov"))) << f;
 }
 
 // A media without a data-reference table in a model that has no file yet
@@ -371,9 +642,11 @@
   std::vector<u8> out;
   ASSERT_EQ(MOVIE_WRITE_MOOV(&m, "/nonexistent/target.mov", &out), MOVIE_OK);
   const std::string bytes(out.begin(), out.end());
-  const size_t dref = bytes.find("dref");
-  ASSERT_NE(dref, std::string::npos);
-  EXPECT_EQ(bytes.find("alis", dref), dref + 16);
+  EXPECT_EQ(TopLevel(bytes), "moov");
+  const std::vector<Atom> refs = DataRefs(bytes);
+  ASSERT_EQ(refs.size(), 1u);
+  EXPECT_EQ(refs[0].type, "alis");
+  EXPECT_EQ(BigEndian(bytes, refs[0].body, 4), 1u) << "flags of a self entry";
 }
 
 }  // namespace
